When a linear move is refused, the reply only says that there is no inverse kinematics solution along the line or that the line passes too close to a singularity. Operators then have to guess which part of the line to change. Both refusals should also say how far along the line the problem arises. When a joint limit is the cause, the refusal should name the joint.

The sample loop in `move_linear` already knows more than it reports. It solves each point with `inverse_near`, starting from the previous solution, and returns a fixed sentence as soon as one solve fails or one joint changes by more than `kMaxJointJump`. At that moment `k` and `samples` say exactly where on the line it stopped, but neither reaches the caller. The cause is also lost, because a joint at its limit and a pose that cannot be solved at all give the same text.

I express the position as a percentage of the path, not as millimetres. The path also counts rotation, so a turn on the spot has a path length although the tool point covers no distance, and a figure in metres would mislead there. Integer division of `100 * k` by `samples` is precise enough. It can read 0 for the first sample of a finely divided line, and it reads 100 when the end point itself fails.

For the cause I reuse the idea in `ik_refusal`, which solves again with limits of one full turn either way. I move those limits into a small helper so that both places share them, and `ik_refusal` keeps the same values. Calling `ik_refusal` itself is not suitable here: it takes a target in the work frame and seeds from `q_`, whereas the loop has a point already in the base frame and must stay near the previous sample `q`. So I repeat `inverse_near` with the same seed and wider limits, then report the first joint whose angle lies outside `limits_`. If that solve fails too, or no joint is outside, the refusal gives only the position and claims no cause. The extra solve happens only on a refusal, so an accepted line costs nothing more.

Suppose `samples` is 200 and the solve fails at `k` equal to 84 because the fourth joint would pass its upper limit. Today the reply is "No inverse kinematics solution along the line". With the change it is "No inverse kinematics solution along the line at 42% of the way: joint 4 of 7 would leave its limits". A joint jump at the same sample gives "The line passes too close to a singularity at 42% of the way". I count joints from 1 and include the total, so that nobody reads the number as an array index.

The service code passes the result of `move_linear` to `finish_move`, so the longer text probably reaches clients unchanged. Each refusal still begins with its present sentence, which keeps prefix checks working, but a client that compares the whole text would notice. A test should narrow one joint's limits, request a line that crosses them, and check the prefix, the joint number and a percentage between 0 and 100. A second test should pin the singularity text with its position. Which conditions decide whether a line is accepted does not change.

@@ -27,6 +27,19 @@
 constexpr double kMaxJointJump = 0.25;  // rad between neighbouring line samples
 constexpr double kMaxStep = 0.1;        // s; longer gaps are not integrated
 
+// One full turn either way, to find out whether only the joint limits rule out a pose.
+JointLimits free_limits() {
+    JointLimits free;
+    free.lower.fill(-2 * M_PI);
+    free.upper.fill(2 * M_PI);
+    return free;
+}
+
+// A share of the path rather than a distance, because a turn on the spot covers no distance.
+std::string line_position(std::size_t sample, std::size_t samples) {
+    return " at " + std::to_string(100 * sample / samples) + "% of the way";
+}
+
 }  // namespace
 
 // The arm begins at home, disabled. limits_ is a working copy, so set_limits() leaves the defaults
@@ -51,9 +64,7 @@
     const KDL::Frame in_base = to_base(target);
     if (in_base.p.Norm() > model_.reach()) return refusal + ": it is out of the arm's reach";
     // Solvable with the joints free: only the limits stand in the way.
-    JointLimits free;
-    free.lower.fill(-2 * M_PI);
-    free.upper.fill(2 * M_PI);
+    const JointLimits free = free_limits();
     Joints unused{};
     if (model_.inverse(q_, in_base, use_orientation, free, unused)) return refusal + " within the joint limits";
     return refusal + " (out of reach in this orientation, or at a singularity)";
@@ -143,9 +154,22 @@
         const KDL::Frame point = path.Pos(path_length * static_cast<double>(k) / static_cast<double>(samples));
         // Seeding with the previous sample keeps neighbouring solutions close. The whole line is
         // solved before start(), so a failure part way leaves the current move running.
-        if (!model_.inverse_near(q, point, true, limits_, next)) return "No inverse kinematics solution along the line";
+        if (!model_.inverse_near(q, point, true, limits_, next)) {
+            refusal = "No inverse kinematics solution along the line" + line_position(k, samples);
+            // Solvable from the same seed with the joints free: name the first joint beyond its limits.
+            Joints unlimited{};
+            if (!model_.inverse_near(q, point, true, free_limits(), unlimited)) return refusal;
+            for (std::size_t i = 0; i < kJointCount; ++i) {
+                if (unlimited[i] < limits_.lower[i] || unlimited[i] > limits_.upper[i]) {
+                    return refusal + ": joint " + std::to_string(i + 1) + " of " + std::to_string(kJointCount) +
+                           " would leave its limits";
+                }
+            }
+            return refusal;
+        }
         for (std::size_t i = 0; i < kJointCount; ++i) {
-            if (std::fabs(next[i] - q[i]) > kMaxJointJump) return "The line passes too close to a singularity";
+            if (std::fabs(next[i] - q[i]) > kMaxJointJump)
+                return "The line passes too close to a singularity" + line_position(k, samples);
         }
         waypoints.push_back(next);
         q = next;
